When a test fails, the files it wrote are already gone, because the temporary folder is always removed as the test ends. Working out why an output file differs then means changing the test or stopping it in a debugger. I want an environment variable, KORVEX_TEST_KEEP, that leaves these folders on disk: "failed" for tests that fail, including by an uncaught exception, and "all" for every test. A kept folder should be reported on standard error and say inside which test it belongs to. Any other non-empty value should fail the test. Unset or empty, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also means that a failing test destroys its own evidence. Tests of the command line and of the golden files read back what a run wrote and compare it, and when such a comparison fails, the most useful thing is the file itself. By the time the failure can be read in a terminal, the destructor has probably already deleted it.

The choice belongs outside the test code, because the person who needs the folder is running an existing test and should not have to change and rebuild it. An environment variable fits that. A constructor argument would not: it would change the declaration of TempDir, and each test would have to pass it. The variable KORVEX_TEST_KEEP takes two words. "failed" is for the everyday case, and "all" is for looking at the files of a test that passes, for example to compare them with those of a failing one.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the destructor runs. It does not cover a test that an uncaught exception ends, because a local TempDir is destroyed during unwinding, before gtest catches the exception and records it. So testFailing also checks std::uncaught_exceptions() > 0. When TempDir is a fixture member, gtest has already recorded the failure before it deletes the fixture, so the first check is enough.

The exception check has one cost. If a TempDir is local to a statement that is expected to throw, it is destroyed while that expected exception is in flight, so "failed" keeps its folder although the test may pass. I accept that: it happens only when someone has asked for folders to be kept, and one folder too many is much better than a missing one. The opposite order is also possible: a failure recorded after the TempDir has been destroyed cannot save its folder, since nothing in the destructor can foresee it.

A misspelt value must not be ignored. If "fail" silently meant "keep nothing", somebody could wait for a rare failure and then find the folder deleted after all. keepSetting therefore returns nullopt for an unknown word, and the constructor throws std::invalid_argument before it creates anything, so the test fails at once with a message that names the two valid words. The destructor must not throw, so keepsFolder uses value_or(Keep::None) there. That fallback matters only if the variable changes during the lifetime of the object.

The folder name consists of "korvex_test_" and two random numbers, so it says nothing about the test. I considered putting the test name into the folder name, but that would lengthen every path the tests pass to the program, even when nothing is kept. Some checks probably depend on how paths appear in messages, and I do not want this option to affect them. The name expression therefore stays as it is, and the test is identified only when a folder is kept.

That happens in two ways. A line on standard error gives the test and the path, with a tag as wide as gtest's own. A small file, TEST_NAME.txt, inside the folder holds the test's full name. The file is needed because a test runner may hide the output of passing tests, and with "all" one could otherwise face many folders with random names and no way to tell them apart. The file is written in the destructor, after the test body has finished with the folder, so a test that lists its folder's contents does not see it.

Take a test Plate.Area that writes x.hkl and then fails a comparison, and suppose the two random numbers are 12 and 34, with /tmp as the temporary directory. Today /tmp/korvex_test_1234 is removed, x.hkl included. With KORVEX_TEST_KEEP=failed, HasFailure() is true in the destructor, so the folder stays with x.hkl and a TEST_NAME.txt containing Plate.Area, and standard error shows "[   KEPT   ] Plate.Area: /tmp/korvex_test_1234". If the same test passes, "failed" removes the folder as today, while "all" keeps it.

With the variable unset or empty, keepSetting gives Keep::None, keepsFolder is false, and the destructor reaches the same remove_all call with the same error_code. A test may also have deleted its folder itself. The exists check covers that case: nothing is reported as kept when there is nothing to keep, and remove_all on a missing path does no harm. A TempDir destroyed while no test is running has no current_test_info(), so runningTest returns a fixed text rather than dereferencing a null pointer.

I read the variable on each call instead of storing it in a static. The cost is negligible next to creating a folder, and it lets a test set the variable for its own scope. Kept folders are never cleaned up later; whoever asks for them deletes them, which seems the right division for a debugging aid.

A test should pin down four things. With "all", the folder and TEST_NAME.txt exist after the object's scope ends, and the test then removes them. With "failed", a passing test leaves nothing, while a TempDir left by a thrown exception stays. With an unknown word, construction throws std::invalid_argument. With the variable unset, the folder is gone. Each of these must restore the previous value of the variable, so that a developer's own setting still holds for the tests that follow.

@@ -4,17 +4,62 @@
  * captures the print file in memory with a fixed clock and slot 2 chosen, a byte source that feeds
  * text in small pieces and can fail at its end, and a temporary folder with whole-file read and
  * write helpers.
+ *
+ * The environment variable KORVEX_TEST_KEEP leaves temporary folders on disk for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one. Each kept folder is reported on
+ * standard error and holds the name of its test in TEST_NAME.txt.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "files/file_error.hpp"
 #include "run/controls.hpp"
 
 namespace korvex::test {
+
+namespace {
+
+// Which temporary folders stay on disk after their TempDir is destroyed.
+enum class Keep { None, Failed, All };
+
+// The value of KORVEX_TEST_KEEP: unset or empty keeps none, an unknown word gives nullopt. It is
+// read at each call, so that a test can set the variable for its own scope.
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv("KORVEX_TEST_KEEP");
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty()) return Keep::None;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// True when the running test has failed so far or an exception is unwinding it: gtest records an
+// uncaught exception as a failure only after the test's local objects are destroyed.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether a folder whose TempDir is destroyed now stays on disk.
+bool keepsFolder() {
+  const Keep keep = keepSetting().value_or(Keep::None);
+  return keep == Keep::All || (keep == Keep::Failed && testFailing());
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A TempDir may also be destroyed outside any test, e.g. a static one.
+  if (info == nullptr) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 void RecordingDialog::setText(int control, std::string_view t) {
   text[control] = std::string(t);
@@ -84,6 +129,8 @@
 }
 
 TempDir::TempDir() {
+  // A misspelt setting fails the test here, rather than losing a folder that was to be kept.
+  if (!keepSetting()) throw std::invalid_argument("KORVEX_TEST_KEEP must be \"failed\" or \"all\"");
   std::random_device rd;
   // Two random numbers joined make the folder name, which create_directories then creates.
   path_ = std::filesystem::temp_directory_path() / ("korvex_test_" + std::to_string(rd()) + std::to_string(rd()));
@@ -92,6 +139,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A test may have removed its folder itself; then there is nothing to keep.
+  if (keepsFolder() && std::filesystem::exists(path_, ec)) {
+    const std::string test = runningTest();
+    // The folder's name is random and a test runner may hide the line below, so the test's name is
+    // left in the folder too.
+    writeFile(path_ / "TEST_NAME.txt", test + "\n");
+    std::cerr << "[   KEPT   ] " << test << ": " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing in the destructor.
   std::filesystem::remove_all(path_, ec);
 }
